Some checks on date texts, on converting cell values to dates and on the Excel version pass even when the code they cover does nothing. A date text that yields 30 December 1899 at midnight is compared with a value that already holds that date. The date that a text cell converts to is not checked at all. The check that the application is ended after a failed version reading is already satisfied by earlier readings. Make these checks fail when the result is not really produced, and keep what they cover today.

The common fault in these tests is that the state a check looks at already satisfies the check before the code under test runs. Such a check shows that nothing crashed, but not that the work was done. I see this in the loop over the date texts, in `VariantsConvertByAutomationRules` and in the version test, so I treat all of it as one problem.

In the date text loop, `value` is declared as a plain `COleDateTime`, and a default one is valid and stands at 30 December 1899, midnight. The case that reads "2021-05-17" with `DateReading::TimeOnly` expects exactly "1899/12/30 00:00:00". If `ReadDateText` returned true for it and never stored anything, the present check would still format the default value to the expected string and pass. The `DateOnly` case has a milder form of the same weakness, because its expected midnight is also the starting time of day.

I start each conversion from 2001/02/03 04:05:06 instead, which the small function `StaleDate` returns. None of the expected dates in these two tests shares a field with it. For "2021-05-17" under `TimeOnly`, a reader that stores nothing then gives "2001/02/03 04:05:06" against an expected "1899/12/30 00:00:00", and the case fails. A reader that sets the date but forgets to clear the time is caught as well. The alternative of an invalid starting status would notice a value that was never written, but it could hide which field was left behind, whereas the formatted stale date shows it directly in the failure output.

I also add two date texts of the same sort. "2021-05-17T06:07:08" read as `DateOnly` must drop a time that follows a "T", and "12:00 AM" read as `TimeOnly` must give a midnight that was really read. Both results follow from the contract of `ReadDateText`: it accepts the "T" separator and the AM/PM suffix, and a time alone lies on 30 December 1899. The comment on `DateReading` in `DateTextCase` says that an unread part "stays at" the zero date, which no longer fits when the value starts elsewhere, so I reword it to say that the part becomes the zero date or midnight.

The variant test shares one `date` across its calls. The number 44333.25 is checked properly, but the text "2021/05/17" is only checked for a true return. By then `date` has been through two earlier conversions, and nobody looks at what the text produced. A `VariantToDate` that accepted the text and left the old value alone would pass today.

I turn those calls into a table with a name, a cell and an expected string, where a null pointer means refused, just as `DateTextCase` does it. Each row gets its own stale value. The text "2021/05/17" must now give "2021/05/17 00:00:00", so a conversion that stores nothing gives "2001/02/03 04:05:06" and fails. Adding one `EXPECT_EQ` after the text call would cover that single row, but the shared variable would remain a trap for the next conversion someone adds. The refusals of 1e9 and of an empty variant stay as rows.

The table also gives room for a few rows that follow from the documented rules. The number 0.75 is an OLE date with no whole days, so it is 18:00 on 30 December 1899. The text "2021-05-17 10:00:00" must keep its time, and "May 17 2021" must be refused, because text goes through `ReadDateText` and month names are not among the forms it accepts. The error cell keeps its own statements, since it is also used with `VariantText`, so a plain `date` is still declared for that call.

In the version test, `app->log` grows across readings. The first reading leaves one "Quit" and the second, with version "11.0.5", should leave another. The third reading runs with `versionFails` set, and the check afterwards looks at `app->log.back()`. If `GetExcelVersion` returned 10 without ending the application, the last entry would still be the "Quit" of the second reading, and the check would pass. That is precisely the situation its message claims to guard against.

Clearing the log before the second and third readings and comparing the whole log with a single "Quit" ties each check to its own reading. A third reading that forgets to quit then leaves an empty log, which does not equal the expected vector. Counting the total number of "Quit" entries at the end would also notice a missing one, but it would not say which reading lost it. Comparing the whole vector also avoids calling `back()` on a log that may be empty once it has been cleared.

On a refusal I do not check what the output date holds, because neither function promises anything about it; the return value is what counts there. One assumption remains: the failed version reading probably adds no log entry of its own, since a successful reading is already expected to log "Quit" alone.

@@ -141,10 +141,15 @@
         StampCase {"UnknownOption", 3, 0, 0, 0, "", "2021-05-17", "10:00:00", {Num(44333.0, "x")}, 0, "untouched"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a date holds before it is converted. No expected date below shares a field with it, so a
+// conversion that reports success without storing the date, or only a part of it, is noticed. A
+// default COleDateTime would not do: it is 1899/12/30 00:00:00, which some cases expect.
+COleDateTime StaleDate() { return COleDateTime(2001, 2, 3, 4, 5, 6); }
+
 struct DateTextCase {
     const char* text;
-    // DateReading selects which parts go into the result. A part that is not read stays at the
-    // zero date 1899/12/30 or at midnight.
+    // DateReading selects which parts go into the result. A part that is not read becomes the
+    // zero date 1899/12/30 or midnight, whatever the value held before.
     DateReading reading;
     const char* expected; // "%Y/%m/%d %H:%M:%S", or null when refused
 };
@@ -172,6 +177,8 @@
         {"2021-05-17 10:00:00", DateReading::DateOnly, "2021/05/17 00:00:00"},
         {"2021-05-17 10:00:00", DateReading::TimeOnly, "1899/12/30 10:00:00"},
         {"2021-05-17", DateReading::TimeOnly, "1899/12/30 00:00:00"},
+        {"2021-05-17T06:07:08", DateReading::DateOnly, "2021/05/17 00:00:00"},
+        {"12:00 AM", DateReading::TimeOnly, "1899/12/30 00:00:00"},
         {"", DateReading::DateTime, nullptr},
         {"2021-02-30", DateReading::DateTime, nullptr},
         {"2021-13-01", DateReading::DateTime, nullptr},
@@ -188,7 +195,7 @@
         {"0099-01-01", DateReading::DateTime, nullptr},
     };
     for (const DateTextCase& c : cases) {
-        COleDateTime value;
+        COleDateTime value = StaleDate();
         // The return is compared with whether an expectation is given, and the value is checked
         // only when both agree that the text was read.
         const bool read = ReadDateText(c.text, c.reading, value);
@@ -201,14 +208,32 @@
 
 TEST(ExcelDateText, VariantsConvertByAutomationRules)
 {
+    // 44333.25 is 2021/05/17 plus a quarter of a day, which is 06:00. 0.75 has no whole days, so it
+    // is 18:00 on the zero date. Text is converted as well, so a date string counts as a date.
+    const struct {
+        const char* name;
+        sheet::Variant cell;
+        const char* expected; // "%Y/%m/%d %H:%M:%S", or null when refused
+    } cases[] = {
+        {"number with date and time", fake::Number(44333.25), "2021/05/17 06:00:00"},
+        {"number with a time alone", fake::Number(0.75), "1899/12/30 18:00:00"},
+        {"number beyond year 9999", fake::Number(1e9), nullptr},
+        {"text with a date alone", fake::Text("2021/05/17"), "2021/05/17 00:00:00"},
+        {"text with date and time", fake::Text("2021-05-17 10:00:00"), "2021/05/17 10:00:00"},
+        {"text with a month name", fake::Text("May 17 2021"), nullptr},
+        {"empty variant", sheet::Variant(), nullptr},
+    };
+    for (const auto& c : cases) {
+        // Every conversion gets its own value, so none can pass on the result of the one before.
+        COleDateTime converted = StaleDate();
+        const bool read = VariantToDate(c.cell, converted);
+        EXPECT_EQ(read, c.expected != nullptr) << c.name;
+        if (read && c.expected) {
+            EXPECT_EQ(converted.Format("%Y/%m/%d %H:%M:%S"), c.expected) << c.name;
+        }
+    }
+
     COleDateTime date;
-    // 44333.25 is 2021/05/17 plus a quarter of a day, which is 06:00.
-    EXPECT_TRUE(VariantToDate(fake::Number(44333.25), date));
-    EXPECT_EQ(date.Format("%Y/%m/%d %H:%M:%S"), "2021/05/17 06:00:00");
-    EXPECT_FALSE(VariantToDate(fake::Number(1e9), date)) << "beyond year 9999";
-    // Text is converted as well, so a date string counts as a date.
-    EXPECT_TRUE(VariantToDate(fake::Text("2021/05/17"), date));
-    EXPECT_FALSE(VariantToDate(sheet::Variant(), date));
     sheet::Variant error;
     // An error cell is not a date, yet VariantText still gives its text, while an empty variant
     // gives an empty string.
@@ -247,13 +272,17 @@
     // Quit is the only call logged.
     EXPECT_EQ(GetExcelVersion(factory), 16);
     EXPECT_EQ(app->log, (std::vector<std::string> {"Quit"}));
-    // Only the number before the first dot is taken.
+    // Only the number before the first dot is taken. The log is emptied before each further
+    // reading, so a "Quit" in it comes from that reading and not from an earlier one.
     app->version = "11.0.5";
+    app->log.clear();
     EXPECT_EQ(GetExcelVersion(factory), 11);
+    EXPECT_EQ(app->log, (std::vector<std::string> {"Quit"}));
     app->versionFails = true;
+    app->log.clear();
     // When the version cannot be read, 10 is returned.
     EXPECT_EQ(GetExcelVersion(factory), 10);
-    EXPECT_EQ(app->log.back(), "Quit") << "ended even when the version cannot be read";
+    EXPECT_EQ(app->log, (std::vector<std::string> {"Quit"})) << "ended even when the version cannot be read";
 
     // A factory that gives no application, or that throws an automation error, also yields 10.
     EXPECT_EQ(GetExcelVersion([] { return std::shared_ptr<sheet::Application>(); }), 10);
